The shell tests that touch the volume repeat the same scaffolding by hand. A button press is followed by a main loop run, two tests register and remove their own counter of volume notifications, and several take the overlay down themselves. That buries what each test checks, and a test that ends early can leave its observer or the overlay behind for the next one. State the shared steps once and make the cleanup of observer and overlay automatic. Keep every expectation; the overlay may stay up until its test ends.

The volume tests draw on the same three pieces of support, and each test writes out the ones it needs for itself. They press a button and run the main loop, they count volume notifications through a hand-registered observer, and they take the overlay down so that it does not reach the next test. None of this is what the tests are about, yet it takes up a good share of their lines.

The press is the most frequent repetition. `pressVolumeUp` and `pressVolumeDown` only queue a step, and the level changes when the loop runs. So nearly every press is followed by `runUntilIdle`, sometimes through a local `loop` and sometimes through `base::RunLoop::main()`. There are seven such pairs, five up and two down. Someone who adds a press and forgets the second line reads the old level, and the reason is easy to miss.

The notification count is the more delicate piece. Two tests declare `int posted`, register a lambda that captures it by reference, keep a `token`, and call `removeObserver` as their last statement. The notification centre keeps a handler until it is removed. If a test is left before that last line, by a fatal assertion or an exception, the centre still holds a lambda that refers to a dead local, and the next volume notification writes through it. As the tests stand, no fatal assertion sits between registration and removal, but nothing protects the next person who adds one.

The overlay has the same shape. A step shows it for 1.5 seconds, but `runUntilIdle` does not move the virtual clock, so it is still up when a test ends right after a step. The fixture's `SetUp` drains the loop with `runUntilIdle` as well, which does not wait that time out either. That is why the clamping test and the source test end with `_tearDown`, and why the test with left-out classes calls it in the middle.

For the press I want two small free functions, `stepVolumeUp` and `stepVolumeDown`, next to `play`, which already does the equivalent for touches. A single function taking +1 or -1 would save a few lines, but the call sites would then show a bare number where they now show a word. The name says step and not press, because the difference between queueing and applying is exactly what the function hides.

One press must not use the helper. In the button test, `pressVolumeUp` is followed by `_cancelPendingVolumeChange` before the loop runs, and the check is that the level stays at 0.5625. If the helper were used there, the step would already be applied and the level would read 0.625. So that place keeps the plain press and its own `runUntilIdle`, and the test keeps its `loop` variable, which it also needs for `runFor`. The source test used its `loop` for one step only, so there the variable goes.

For the count I want an object that registers in its constructor and removes the observer in its destructor. `VolumeNotificationCounter` owns the number, so the captured reference and the number have the same lifetime by construction. The lambda captures `this`, which means that a copy would share a token while the observer still pointed at the first object. Copying is therefore deleted. `count_` is declared ahead of `token_`, so it is initialised before the observer exists.

I considered putting the counter into the fixture instead, so that it would exist in each test. Only two tests read it, though, and the position of the declaration matters in one of them. The source test first sets the phone's level to 0.25 and starts counting after that, so that attaching the source is notification number one. A fixture member would already have counted the 0.25 and would need a reset, which is one more thing to remember. A local object keeps the start of the count where the reader sees it.

The overlay does belong in the fixture, because leaving it up affects whichever test follows. `TearDown` already exists to undo what a test did to the class registry, and it runs after a fatal assertion too. According to its header, `_tearDown` removes any overlay at once, so calling it when none is shown should be harmless for the tests that never touch the volume.

The way to the controller matters there. `SBHUDController::sharedHUDController()` answers null while its class is left out, and one test leaves it out. `TearDown` therefore goes through `Shell::shared().hudController()`, which answers the object whether or not the class is left out. With that accessor the order relative to `restoreAll` makes no difference, and the comment can give the reason for the accessor.

There is one small shift in timing. The test with left-out classes used to take the overlay down before launching Weather, and now the overlay stays up until the test is over. What follows in that test checks a launch, its hook line and the playing app, and none of those expectations concerns the overlay. The explicit `_tearDown` at the end of the button test is a different matter: the next line checks that `hudVisible` is false, so that call is part of the behaviour under test and stays.

A worked example for the button test: the level is set to 0.5, which posts one notification, and one step up adds 0.0625 and posts another. Today that takes a press and a loop run and ends at 0.5625 with `posted` equal to 2. With the helpers it is one call to `stepVolumeUp`, the level is again 0.5625, and `posted.count()` is again 2. The step down comes 1.4 seconds later and still starts the 1.5 seconds afresh, because the helper runs the loop without moving the clock.

A second example is the clamping test. From level 1, twenty steps down pass through sixteen sixteenths and then stay at 0, and the comparison with exactly 0 holds as before, since the helper still applies each step before the next press. When the test ends, the overlay from the last step is still up. Today the final `_tearDown` in the test removes it; afterwards the fixture does, so the next test still starts with a clean screen even if the body stops early.

The present expectations are the right safety net for this, so I keep all of them with their values: 2 notifications in the button test, and 1, 4 and 7 at the three points of the source test. Those counts pin down that the counter starts at the same moment and misses nothing. The 1.49 and 0.02 second runs pin down that the helpers do not advance the clock. I see no need for a test of the helpers themselves, because a mistake in either one would show up in these numbers.

@@ -98,6 +98,37 @@
     base::RunLoop::main().runFor(sequence.duration() + 1);
 }
 
+// A press of a volume button together with the step it queues. The press alone leaves the level as
+// it was; the loop applies the step, and does so without moving the clock.
+void stepVolumeUp() {
+    Shell::shared().pressVolumeUp();
+    base::RunLoop::main().runUntilIdle();
+}
+
+void stepVolumeDown() {
+    Shell::shared().pressVolumeDown();
+    base::RunLoop::main().runUntilIdle();
+}
+
+// Counts the volume notifications posted while it lives. The observer refers to this object, so it
+// is removed in the destructor, however the test ends, and the object cannot be copied.
+class VolumeNotificationCounter {
+  public:
+    VolumeNotificationCounter()
+        : token_(base::NotificationCenter::defaultCenter().addObserver(
+              SBMediaController::kVolumeDidChangeNotification,
+              [this](const base::Notification&) { ++count_; })) {}
+    ~VolumeNotificationCounter() { base::NotificationCenter::defaultCenter().removeObserver(token_); }
+    VolumeNotificationCounter(const VolumeNotificationCounter&) = delete;
+    VolumeNotificationCounter& operator=(const VolumeNotificationCounter&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+    base::NotificationCenter::Token token_;
+};
+
 class ShellTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -108,9 +139,13 @@
         base::RunLoop::main().runUntilIdle();
         base::SystemLog::shared().clear();
     }
-    // Runs even when an assertion ends the test early, so classes left out by one test are back
-    // for the next.
-    void TearDown() override { rt::ClassRegistry::shared().restoreAll(); }
+    // Runs even when an assertion ends the test early, so the next test finds no volume overlay on
+    // the screen and has the classes back that this one left out. The overlay is reached through
+    // the Shell, because sharedHUDController() answers null while its class is left out.
+    void TearDown() override {
+        Shell::shared().hudController()->_tearDown();
+        rt::ClassRegistry::shared().restoreAll();
+    }
 };
 
 TEST_F(ShellTest, BootRunsTheHookedInitialLayoutOnceAfterTheShellsOwn) {
@@ -232,25 +267,20 @@
     auto& loop = base::RunLoop::main();
     auto media = SBMediaController::sharedInstance();
     ASSERT_TRUE(media);
-    int posted = 0;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        SBMediaController::kVolumeDidChangeNotification, [&](const base::Notification&) { ++posted; });
+    VolumeNotificationCounter posted;
     // Setting the level posts one notification and the button step below posts the other, which
     // makes the two expected.
     media->setVolume(0.5f);
-    // A press only queues its step; the loop applies it. One step is a sixteenth, so 0.5 becomes
-    // 0.5625.
-    Shell::shared().pressVolumeUp();
-    loop.runUntilIdle();
+    // One step is a sixteenth, so 0.5 becomes 0.5625.
+    stepVolumeUp();
     EXPECT_FLOAT_EQ(media->volume(), 0.5625f);
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(posted.count(), 2);
     EXPECT_TRUE(Shell::shared().state().hudVisible);
     // Stops 0.1 s short of the overlay's end, so the next press must start the 1.5 s again. At
     // 1.49 s after that press the overlay still shows, though 2.89 s have passed since the first;
     // another 0.02 s takes it past the end.
     loop.runFor(1.4);
-    Shell::shared().pressVolumeDown();
-    loop.runUntilIdle();
+    stepVolumeDown();
     loop.runFor(1.49);
     EXPECT_TRUE(SBHUDController::sharedHUDController()->isHUDVisible());
     loop.runFor(0.02);
@@ -259,8 +289,7 @@
 
     // Suppression hides only the overlay. The step itself is still made, from 0.5 to 0.5625.
     media->setSuppressHUD(true);
-    Shell::shared().pressVolumeUp();
-    loop.runUntilIdle();
+    stepVolumeUp();
     EXPECT_FALSE(Shell::shared().state().hudVisible);
     media->setSuppressHUD(false);
 
@@ -271,14 +300,10 @@
     loop.runUntilIdle();
     EXPECT_FLOAT_EQ(media->volume(), 0.5625f);
 
-    Shell::shared().pressVolumeUp();
-    loop.runUntilIdle();
+    stepVolumeUp();
     // Takes the overlay down at once, without waiting for its time to run out.
     SBHUDController::sharedHUDController()->_tearDown();
     EXPECT_FALSE(Shell::shared().state().hudVisible);
-    // The observer holds a reference to the local counter, so it must be removed before the
-    // counter goes out of scope.
-    base::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(ShellTest, VolumeIsClampedAndWholeStepsReachTheEnds) {
@@ -299,12 +324,9 @@
     // Sixteen steps of 1/16 lead from 1 to 0, and the other four presses must stay there. The loop
     // runs after each press so that one step is applied before the next. Sixteenths are exact in a
     // float, so the result can be compared with exactly 0.
-    for (int i = 0; i < 20; ++i) {
-        Shell::shared().pressVolumeDown();
-        base::RunLoop::main().runUntilIdle();
-    }
+    for (int i = 0; i < 20; ++i)
+        stepVolumeDown();
     EXPECT_EQ(media->volume(), 0.0f);
-    SBHUDController::sharedHUDController()->_tearDown();
 }
 
 // A source with an output volume of its own, as a followed desktop player has.
@@ -336,32 +358,28 @@
 };
 
 TEST_F(ShellTest, TheSourcesOwnVolumeIsTheOneReadSetAndStepped) {
-    auto& loop = base::RunLoop::main();
     auto media = SBMediaController::sharedInstance();
     // This sets the phone's own level. It must survive while a source's volume is in use, and is
     // looked for again further down.
     media->setVolume(0.25f);
-    int posted = 0;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        SBMediaController::kVolumeDidChangeNotification, [&](const base::Notification&) { ++posted; });
+    VolumeNotificationCounter posted;
     auto source = std::make_shared<VolumeSource>();
     source->level = 0.5f;
     MediaRemoteService::shared().setSource(source);
     // Attaching the source posts once, since the volume being read goes from 0.25 to 0.5.
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted.count(), 1);
     EXPECT_FLOAT_EQ(media->volume(), 0.5f);
 
     media->setVolume(0.75f);
     EXPECT_EQ(source->level, 0.75f);
-    Shell::shared().pressVolumeUp();
-    loop.runUntilIdle();
+    stepVolumeUp();
     // The button steps from the source's level, 0.75 + 0.0625, and the result goes back into the
     // source.
     EXPECT_EQ(source->level, 0.8125f);
     EXPECT_TRUE(Shell::shared().state().hudVisible);
     source->playerSets(0.125f);
     // One each for attaching, setting, stepping and the player's own change.
-    EXPECT_EQ(posted, 4);
+    EXPECT_EQ(posted.count(), 4);
     EXPECT_FLOAT_EQ(media->volume(), 0.125f);
 
     // A player without a volume of its own: the phone's level, untouched meanwhile, applies again.
@@ -381,9 +399,7 @@
     // notification, after those for the emptied level and for 0.375.
     MediaRemoteService::shared().setSource(MediaRemoteService::shared().demoPlayer());
     EXPECT_FLOAT_EQ(media->volume(), 0.375f);
-    EXPECT_EQ(posted, 7);
-    SBHUDController::sharedHUDController()->_tearDown();
-    base::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(posted.count(), 7);
 }
 
 TEST_F(ShellTest, LeftOutClassesAnswerNothingWhileThePhoneKeepsWorking) {
@@ -402,10 +418,8 @@
 
     // The hardware and the front display still work, the hooks still run.
     Shell::shared().setVolume(0.5f);
-    Shell::shared().pressVolumeUp();
-    base::RunLoop::main().runUntilIdle();
+    stepVolumeUp();
     EXPECT_FLOAT_EQ(Shell::shared().state().volume, 0.5625f);
-    Shell::shared().hudController()->_tearDown();
     EXPECT_TRUE(Shell::shared().launch("com.apple.weather"));
     EXPECT_EQ(countLines("hook front com.apple.weather before=0 after=1 home=0"), 1u);
     // The media controller needs the app registry to name the playing app.
